When a statement opens with an image, that image sits in the question's head, and the head cannot be redrawn smaller. Later statement images and the figures can be, so a question that starts with a picture may leave a blank stretch at the foot of a page that the same picture would fill further down. The head should be redrawable for a given height too, counting the number row and its spacing. Redrawing a statement image or figure should also never make it larger than its normal limit, however much height is offered.

The page plan receives a question as a list of `LayoutUnit` values. A unit may carry a `split` function that redraws its view for a given height, so that an image can close a page instead of moving whole to the next one. The loop over the further statement blocks sets `split` whenever `block.imageBytes` is present, and each figure gets one as well. The head is pushed with an empty `split`, whatever its first block is.

That is right for a head that opens with text, but `blocks.first()` can just as well be an image. In that case the picture is drawn by the same `ContentBlockView::build` call as any later statement image, yet the plan has no way to ask for a smaller one. Whether a picture can shrink therefore depends on its position in the statement, which is an accident of how the head is put together and not a property of the image.

The obvious shortcut would be to move an opening image out of the head into a unit of its own, where the existing code would make it shrinkable. I don't want that, because the head exists to keep the number together with the start of the statement, and it would also change how many units a question produces. Keeping the image in the head and giving the head its own `split` solves the problem with the same units in the same order.

A redrawn head needs to know how much of the offered height is already spoken for. For a later block this is just `kBlockGap`, but above the opening image there are `kHeadTop`, the number row and `kHeadGap`. The two spaces are constants, 10 and 9, while the row depends on the fonts and possibly on the source label, so I measure it with `heightFor` instead of guessing a constant. The right width is `kMeasureWidth`, because that is the width at which the plan measures the body.

`PdfUnit` objects are immutable once built and are held by shared pointer, so the number row can be built once and reused by the first head and by any redrawn one. `headUnit` therefore takes the finished row, an optional block and an optional height limit. The `split` function captures the row, the block, the fonts and the measured height by value, since it outlives the call to `build`.

While working out the height for the head, I also find that the existing redraws treat the offer as a replacement for the image's limit, not as a cap on it. A figure is first built with `kFigureMaxHeight`, which is 240, but its `split` passes `h - kBlockGap` on unchanged. An offer of 400 thus raises the limit to 392. A statement image whose own `maxHeight` is 240 likewise gets 292 from an offer of 300. The plan probably asks for a redraw only when a unit doesn't fit, so this may rarely matter, but a function meant to shrink an image shouldn't be able to enlarge it.

I put both rules into one helper, `imageLimit`, and use it for the head, the later blocks and the figures. It subtracts what stands above the image, stops at 0, and then applies the image's own limit if there is one. With it, a figure offered 150 still gets 142, while one offered 400 stays at 240. If the number row measures 18 points, the part above an opening image is 10 + 18 + 9 = 37, so a head offered 100 is redrawn with a limit of 63, where today it has no `split` to call. A block without a `maxHeight` of its own simply gets whatever is left of the offer, as it does now.

Very small offers need some care. Today an offer of 5 gives a later image a limit of -3, and the head would run into this sooner because more stands above its image. Stopping at 0 keeps a negative height away from the image box. It can't make the number row itself any shorter, though, so an offer below the row and its spacing still yields a head taller than the offer. The plan probably has a minimum height before it asks for a redraw. That has to be checked, along with whether that minimum leaves an opening image readable once the number row is taken off.

Nothing changes for the normal, unshrunk layout. A head that opens with text still has an empty `split`, and a head without any block still holds just the number row between its two spaces. The first drawing of an opening image passes no height limit, so it keeps its usual size.

Tests should build a question whose first block is an image and check that the head has a `split`, that its result at an offer such as 120 is no taller than 120 at `kMeasureWidth`, and that a text opening leaves `split` empty. For a figure and for a later image with a `maxHeight`, a redraw at a very large offer should measure the same as the original view. The test picture needs enough pixels, because an image is also held to half its pixel size and a small one would never reach the 240 limit.

@@ -2,8 +2,9 @@
  * Turns one question into a flat list of layout units that the page plan can place one by one. The
  * head comes first and already holds the first statement block, so the number isn't parted from
  * the start of its text. Every unit after the head is marked withPrevious, while the head is not,
- * so a question may begin on a new page. Image units also carry a split function that builds them
- * again for a given height.
+ * so a question may begin on a new page. Statement images and figures also carry a split function
+ * that builds their unit again for a given height, and so does the head when the statement opens
+ * with an image. A redrawn image can be smaller than the first one, but not larger.
  */
 #include "core/services/pdf/widgets/question_units.h"
 
@@ -13,6 +14,8 @@
 #include "core/services/pdf/widgets/question_header_row.h"
 #include "core/services/pdf/widgets/questions_pdf_style.h"
 #include "platform/documents/pdf_column.h"
+
+#include <algorithm>
 
 namespace kelvra::questions_pdf {
 
@@ -29,7 +32,27 @@
 constexpr qreal kClosingTop = 10;
 constexpr qreal kClosingBottom = 14;
 
-// Images come back smaller than the space offered by the gap above them.
+// How high an image may be when its unit is offered `offered` points and what stands above the
+// image takes `above` of them. The image's own limit still holds, so an offer can shrink it but
+// not enlarge it. An offer used up by the part above leaves 0, not a negative height.
+qreal imageLimit(qreal offered, qreal above, std::optional<qreal> ownLimit)
+{
+    const qreal left = std::max(offered - above, qreal(0));
+    return std::min(left, ownLimit.value_or(left));
+}
+
+// The number row comes ready built: units are immutable, so a redrawn head shares it with the
+// first one. Without a block the head is just that row between its spaces.
+PdfUnitPtr headUnit(const PdfUnitPtr &numberRow, const std::optional<ResolvedContentBlock> &block,
+                    const PdfFonts &fonts, std::optional<qreal> maxHeight)
+{
+    std::vector<PdfUnitPtr> parts{space(kHeadTop), numberRow, space(kHeadGap)};
+    if (block)
+        parts.push_back(ContentBlockView::build(*block, fonts, kStatementTextSize, kStatementLineSpacing, maxHeight));
+    return PdfColumn::of(std::move(parts));
+}
+
+// `maxHeight` limits the image alone; the gap above it comes on top.
 PdfUnitPtr blockUnit(const ResolvedContentBlock &block, const PdfFonts &fonts, std::optional<qreal> maxHeight)
 {
     return PdfColumn::of(
@@ -53,26 +76,40 @@
         if (!cleaned.isEmpty())
             blocks.append(ResolvedContentBlock::textBlock(cleaned));
     }
-    std::vector<PdfUnitPtr> head{space(kHeadTop), QuestionHeaderRow::build(question.question, fonts), space(kHeadGap)};
+    const PdfUnitPtr numberRow = QuestionHeaderRow::build(question.question, fonts);
+    std::optional<ResolvedContentBlock> first;
     if (!blocks.isEmpty())
-        head.push_back(ContentBlockView::build(blocks.first(), fonts, kStatementTextSize, kStatementLineSpacing));
-    units.push_back({PdfColumn::of(std::move(head)), {}});
+        first = blocks.first();
+    LayoutUnit head{headUnit(numberRow, first, fonts, std::nullopt), {}};
+    // An opening image shrinks like a later one, but the number row and its spaces come off the
+    // offer. The row is measured at the width the page plan uses: a row of 18 takes 37 in all.
+    if (first && first->imageBytes) {
+        const qreal above = kHeadTop + numberRow->heightFor(kMeasureWidth) + kHeadGap;
+        head.split = [numberRow, first, fonts, above](qreal h) {
+            return headUnit(numberRow, first, fonts, imageLimit(h, above, first->maxHeight));
+        };
+    }
+    units.push_back(std::move(head));
 
     for (qsizetype i = 1; i < blocks.size(); ++i) {
         const ResolvedContentBlock block = blocks[i];
         LayoutUnit unit{blockUnit(block, fonts, std::nullopt), {}};
         // The height offered covers the whole unit, so the gap is taken off first: an offer of 100
-        // leaves 92 for the image. The block is captured by value because the function outlives
-        // this loop.
-        if (block.imageBytes)
-            unit.split = [block, fonts](qreal h) { return blockUnit(block, fonts, h - kBlockGap); };
+        // leaves 92 for the image, or the block's own limit where that is lower. The block is
+        // captured by value because the function outlives this loop.
+        if (block.imageBytes) {
+            unit.split = [block, fonts](qreal h) {
+                return blockUnit(block, fonts, imageLimit(h, kBlockGap, block.maxHeight));
+            };
+        }
         units.push_back(std::move(unit));
     }
     for (const QByteArray &figure : question.figures) {
-        // A figure is first built with a limit of 240, and a smaller offer replaces that limit:
-        // 150 gives 142 after the gap.
-        units.push_back({figureUnit(figure, kFigureMaxHeight),
-                         [figure](qreal h) { return figureUnit(figure, h - kBlockGap); }});
+        // A figure is first built with a limit of 240, and a smaller offer lowers that limit: 150
+        // gives 142 after the gap. A larger offer, such as 400, leaves it at 240.
+        units.push_back({figureUnit(figure, kFigureMaxHeight), [figure](qreal h) {
+                             return figureUnit(figure, imageLimit(h, kBlockGap, kFigureMaxHeight));
+                         }});
     }
     for (qsizetype i = 0; i < question.alternatives.size(); ++i) {
         std::vector<PdfUnitPtr> parts;
